When a result or request holds text that is not valid UTF-8, the log gives a developer little to go on. The JSON text of a result becomes an error message without any log line, the failure line for a request does not say which member is at fault, and the compact list form silently replaces the bad bytes or falls back to "[]". Log each of these failures, and name where the first invalid text sits, without logging the text itself. What the printers return must stay as it is, and valid data must log nothing new.

Three functions here turn JSON values into text, and each treats a write failure differently. `TextForm::jsonList` dumps with `Json::error_handler_t::replace`, so invalid bytes become replacement characters and nobody is told. Its `catch (...)` returns "[]", which looks exactly like an empty list. `JsonForm::text` returns "Error converting to JSON: ..." in place of the JSON but logs nothing. Only `JsonForm::textOrLog` writes a log line, made of the caller's `failure` text and the reason from `dumpJsonPretty`.

The reason alone is a weak lead. It probably comes from the JSON library and describes a byte within one string, not the member that holds the string; the exact wording still has to be checked in `dumpJsonPretty`. A result can carry a dozen texts plus an array of receipts, so a developer needs a path such as `printReceipts[0].messageContent`. Results print through `text` and request parameters through `textOrLog`, so both need the path.

I want one search shared by all three functions. `invalidTextPlace` walks the value depth first, in the order in which it is written, and tests each string with `platform::dumpJson`, which gives nullopt for a value that cannot be written. Using the same platform layer avoids a second UTF-8 validator that might disagree with the first. Because the order matches that of the dump, the first place found should also be the text that the reason describes, so stopping there keeps the two lines consistent and the log short.

Member names need the same test, because a dictionary supplied as JSON may have an invalid key. Such a name cannot go into a UTF-8 log line, so it appears as `?` after the path of its object. The texts themselves stay out of the new place line, since receipts and chip data may contain card details. `logLine` masks card data, but a path is enough to find the fault, and there is no need to rely on masking for the value.

Take an object whose `printReceipts` array has one receipt, with the single byte 0xFF as its `messageContent`. Today `JsonForm::text` returns "Error converting to JSON: " followed by the reason, and the log stays empty. With the change it returns the same string, logs that string, and then logs "Invalid UTF-8 in JSON object at printReceipts[0].messageContent". `textOrLog` still returns nullopt and writes its present line unchanged, followed by the same place line. I keep the place on a separate line because the documented form of the existing one is the failure text, a colon and the reason.

For `jsonList`, consider a list holding the string "ab" and then a string made of the byte 0xFF. The result today is an array with "ab" and a replacement character, without any log line. The returned text stays the same, but the log gains "Invalid UTF-8 replaced in list text at [1]". Making this form refuse bad text would be wrong, because display text is meant never to fail; the missing part is only the diagnostic.

Walking every list on each print would be wasteful, so `jsonList` first looks for the bytes of U+FFFD in its finished text. The dump writes that character wherever it replaces something, so a text without it needs no search. The character may also have been in the data legitimately. In that case the search runs, finds every string writable and logs nothing, so there is no false report.

The fallback in `jsonList` must stay reachable whatever happens. `logf` formats into a string and could itself fail when memory is short, and an exception leaving a catch handler would escape the printer. I therefore use `logLine` there, which is declared never to throw, with one fixed line and then `e.what()` on the next. An exception that does not derive from `std::exception` gets a fixed line of its own. `logInvalidText` swallows its own exceptions for the same reason: a failed search must not turn a good list text into "[]".

Two comments stop being true. The file comment says that the two wrappers differ only in how a write failure is reported, and the one in `textOrLog` says that logging sets it apart from `text`. After the change both log, and the difference is only in what they return, so both comments have to say so. `std::exception` also calls for the `<exception>` header.

Tests can use `ScopedLogCapture`. They should pin the returned texts for invalid input, the place line for a nested receipt and for a list element, and the `?` shown for an invalid member name. They should also check that valid data, including a list with a genuine U+FFFD, logs nothing. A write failure with some other cause should give the reason line without a place line.

@@ -1,17 +1,53 @@
 /*
  * Holds the out-of-line parts of the shared printers: the compact list form and labelled line of
  * TextForm, and the base members and receipt array of JsonForm. It also holds the two
- * pretty-printing wrappers, which differ only in how a write failure is reported.
+ * pretty-printing wrappers, which both log a write failure and differ only in what they then return.
  */
 #include "veltrix/model/text_form.h"
 
 #include <fmt/format.h>
+
+#include <exception>
 
 #include "veltrix/platform/log.h"
 
 namespace veltrix::model {
 
 using platform::Json;
+
+namespace {
+
+// The place of the first text in `value` that is no valid UTF-8, in writing order, as in
+// "printReceipts[1].messageContent"; nullopt when there is none. `path` is the place of `value`. A
+// member name that is itself invalid is shown as "?".
+std::optional<std::string> invalidTextPlace(const Json& value, const std::string& path) {
+  if (value.is_string()) {
+    if (!platform::dumpJson(value)) return path;
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (auto place = invalidTextPlace(value[i], fmt::format("{}[{}]", path, i))) return place;
+    }
+  } else if (value.is_object()) {
+    const std::string prefix = path.empty() ? std::string() : path + '.';
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (!platform::dumpJson(Json(it.key()))) return prefix + '?';
+      if (auto place = invalidTextPlace(it.value(), prefix + it.key())) return place;
+    }
+  }
+  return std::nullopt;
+}
+
+// Logs "<what> at <place>" for the first invalid text of `value`, and nothing when there is none.
+// The text itself is left out because it may hold card data.
+void logInvalidText(std::string_view what, const Json& value) {
+  try {
+    if (const auto place = invalidTextPlace(value, "")) platform::logf("{} at {}", what, *place);
+  } catch (...) {
+    // A failed search must not cost the caller its text.
+  }
+}
+
+}  // namespace
 
 std::string TextForm::jsonList(const std::optional<std::vector<Json>>& list) const {
   if (!list) return std::string(absentMarker);
@@ -20,12 +56,22 @@
     for (const Json& value : *list) array.push_back(value);
     // An indent of -1 gives one line with no breaks, and replace substitutes invalid UTF-8 instead
     // of throwing.
-    return array.dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string text = array.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Replaced bytes show up as U+FFFD, so a text without it needs no search.
+    if (text.find("\xEF\xBF\xBD") != std::string::npos) {
+      logInvalidText("Invalid UTF-8 replaced in list text", array);
+    }
+    return text;
+  } catch (const std::exception& e) {
+    // logLine never throws, while logf may when memory is short.
+    platform::logLine("List text could not be written, [] is used instead; the reason follows");
+    platform::logLine(e.what());
   } catch (...) {
-    // Any other failure while building or writing still yields a list text, so no printer throws
-    // from here.
-    return "[]";
+    platform::logLine("List text could not be written, [] is used instead; the reason is unknown");
   }
+  // Any other failure while building or writing still yields a list text, so no printer throws
+  // from here.
+  return "[]";
 }
 
 void TextForm::line(std::string& out, std::string_view label, std::string_view value) {
@@ -76,15 +122,20 @@
   std::string error;
   if (auto text = platform::dumpJsonPretty(object, &error)) return std::move(*text);
   // The error text takes the place of the JSON, so a caller always has something to show.
-  return fmt::format("Error converting to JSON: {}", error);
+  std::string message = fmt::format("Error converting to JSON: {}", error);
+  platform::logLine(message);
+  logInvalidText("Invalid UTF-8 in JSON object", object);
+  return message;
 }
 
 std::optional<std::string> JsonForm::textOrLog(const Json& object, std::string_view failure) {
   std::string error;
   std::optional<std::string> text = platform::dumpJsonPretty(object, &error);
-  // Unlike text(), a failure is logged and reported as nullopt, which leaves the fallback to the
-  // caller.
-  if (!text) platform::logf("{}: {}", failure, error);
+  // Unlike text(), a failure is returned as nullopt, which leaves the fallback to the caller.
+  if (!text) {
+    platform::logf("{}: {}", failure, error);
+    logInvalidText("Invalid UTF-8 in JSON object", object);
+  }
   return text;
 }
 
